The layout tests check that a layout file is saved and read back, but they barely check what happens to it afterwards. No test looks at most of the settings a layout gives the driver. None covers a file that is missing or damaged when read, a port that is cleared and saved again, or a direct call to ImprimirTextoPOS or ReportaFalhaImpressora. A regression there means a printer with the wrong settings, a ticket lost in silence or an error shown in the wrong place. Please add cases for these paths and keep all the present checks.

The round-trip case fills a LayoutImpressora field by field, saves it, reads it back and compares the whole structure. That proves the file keeps its keys. It says nothing about the next step, where AplicaLayoutImpressora copies those fields to a TDAZuPosPrinter. If that function dropped the line spacing or swapped LINHASBUFFER with LINHASPULAR, the round trip would still pass, because 30, 2 and 3 would all come back from the file correctly.

The filled structure is what a driver test needs too, since a field that starts at zero in the driver needs a value different from zero to show whether it was copied. Today it exists only as a run of assignments inside one test body. I move the numbers and flags into a function in the anonymous namespace, layoutPreenchido, and leave PORTA and ARQLOG to each test. The round trip needs a network port, while the other cases want paths inside the temporary folder.

The round trip must not get weaker through this move. It still sets the same numbers, the same two texts and the same four flags, and the comparison and the checks on single keys after it stay as they are. Only its opening comment changes, because it speaks of values set below, and after the move only the two texts are set there.

For the driver I apply the filled layout to a fresh TDAZuPosPrinter and compare its getters for lines, spacing and columns with literals: 2 buffer lines, 3 lines between documents, a spacing of 30 and 42 columns. Two fields need other values here. MODELO becomes ppEscPosEpson, since 8 is a number the round trip only stores. TIPO becomes 1, because the drivers of ImpressorasPOS start with QR model 2, and the same number would prove little.

The module width is the one setting with two sources. With the filled layout, AplicaLayoutImpressora called without its third argument must leave ConfigQRCode.LarguraModulo at 5, the layout's own number. Called with 6, it must leave 6. The header states that rule: the fixed width wins when it is above 0. The same test pins both results, so a change to the default argument or to that condition is caught.

One driver serves several logical printers in turn, so a layout also has to clear what the previous one left. I therefore apply a blank LayoutImpressora to the same driver and expect an empty port and log file, zero lines and columns, and the three flags off. This is also what gives the TraduzirTags check its meaning: a new driver already has tag translation on, so a true value after the first call could simply be the initial one.

CortaPapel behaves differently, because no layout key carries it. The header says that paper cutting is switched on first, whatever the file holds. The test turns it off before the first call and again before the one with the blank layout, and expects it on after both. I leave the bar code and logo settings out of this comparison, because their structures are declared in another header and I would have to check their member names before relying on them.

The next gap is clearing a text. GravarLayoutImpressora promises that an empty PORTA or ARQLOG removes the row. Reading the structure back cannot show this, as an empty row and a missing row both give an empty QString. So I save a filled layout, clear both texts, save it again, and read each key through core::LerStringConfig with the fallback "sem linha". If the row is gone, the result is "sem linha"; if an empty row or the old port survived, it is something else.

LerLayoutImpressora treats a missing file and a damaged file in opposite ways, and the difference matters. A missing file gives the defaults passed in, so with layoutPreenchido as the second argument the result must equal it. A damaged file must throw core::PacketError. If it fell back to the defaults instead, a corrupted layout would look like a printer nobody had configured, and whoever investigated it would look in the wrong place.

The loaders sit above that exception, and their header says that failures are reported and give false. I damage the layout of CAIXA and load it through both loaders, each time with the other driver active beforehand on an intact layout. After each failure neither driver may be active, and each failure must show one error box titled "Atenção". I do not fix the wording, since the detail comes from the packet reader. A final load of BAR shows that the failure leaves nothing blocked.

To damage a file I first let core::CriaArquivoConfig create it, which also creates its folder, and then overwrite it with plain text. Text that is not XML is the clearest case of a packet that cannot be read. This becomes a fixture method, danificaLayout, because both the reading test and the loader test need it, and it asserts that the file opens so that a failed setup is not mistaken for a result.

The monitor test already shows a loader failure reaching the log, with the detail indented by five spaces. It does not show what decides between the log and the box, since it only runs with the flag on. I call ReportaFalhaImpressora directly, with the hooks installed in both halves and only MonitorImpressao changing. With the flag off I expect one box, an empty log and no beep. With it on I expect two log lines, one beep and still just the one box.

The preview test compares the printed file with the bytes of a separate driver that is never activated. ImprimirTextoPOS needs the same comparison, so I turn those lines into bytesEsperados in the fixture, with the module width of 6 that the first driver's loader uses. The alternative is to write the expected bytes out in hex, but that would test the tag translation rather than the call. Printing the text twice still makes the comparison fail.

For ImprimirTextoPOS itself I pin both outcomes. A saved DELIVERY layout, asked for as "delivery", must return true and write exactly one translation of the tagged text. When only CAIXA has a layout, printing to DELIVERY must return false, show the loader's message once and create no output file. The saved CAIXA layout matters here: it points at the same file, so if another printer's layout were used by mistake, that file would appear. All of these cases rest on behaviour the headers already state, so the program itself does not have to change.

@@ -35,6 +35,33 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A layout whose numbers and flags all differ from the blank structure, so one that is lost on the
+// way to a file or to a driver shows up as a difference. The two texts are left to each test.
+LayoutImpressora layoutPreenchido()
+{
+    LayoutImpressora l;
+    l.MODELO = 8;
+    l.COLUNAS = 42;
+    l.ESPACOENTRELINHAS = 30;
+    l.LINHASBUFFER = 2;
+    l.LINHASPULAR = 3;
+    l.PAGINADECODIGO = 2;
+    l.LARGURA = 3;
+    l.ALTURA = 80;
+    l.TIPO = 2;
+    l.LARGURAMODULO = 5;
+    l.ERRORLEVEL = 1;
+    l.KC1 = 40;
+    l.KC2 = 41;
+    l.FATORX = 2;
+    l.FATORY = 3;
+    l.CONTROLEPORTA = true;
+    l.TRADUZIRTAGS = true;
+    l.IGNORARTAGS = true;
+    l.HRI = true;
+    return l;
 }
 
 // Gives each test an empty application folder, its own pair of printer drivers and recorded
@@ -79,6 +106,25 @@
         l.PORTA = saida;
         l.COLUNAS = colunas;
         GravarLayoutImpressora(CaminhoLayoutImpressora(nome), l);
+    }
+    // A layout file that exists but cannot be read as a data packet. Creating it the usual way first
+    // also creates its folder.
+    void danificaLayout(const QString &nome)
+    {
+        const QString arq = CaminhoLayoutImpressora(nome);
+        core::CriaArquivoConfig(arq);
+        QFile f(arq);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("isto nao e um pacote de dados");
+    }
+    // The bytes of one print of the text under the saved layout. They come from a separate driver
+    // that is never activated, with the module width of 6 that the first driver's loader uses, so
+    // both translate tags alike.
+    QByteArray bytesEsperados(const QString &nome, const QString &texto)
+    {
+        TDAZuPosPrinter referencia;
+        AplicaLayoutImpressora(referencia, LerLayoutImpressora(CaminhoLayoutImpressora(nome)), 6);
+        return referencia.TraduzirTagsTexto(texto);
     }
     QTemporaryDir dir;
     QString saida;
@@ -219,30 +265,12 @@
 
 TEST_F(Layout, GravadoELidoDeVolta)
 {
-    // Each value set below differs from zero, empty or false, so a key dropped on saving or
-    // loading comes back as its default and breaks the comparison of the whole structure.
-    LayoutImpressora l;
-    l.MODELO = 8;
-    l.COLUNAS = 42;
-    l.ESPACOENTRELINHAS = 30;
-    l.LINHASBUFFER = 2;
-    l.LINHASPULAR = 3;
-    l.PAGINADECODIGO = 2;
-    l.LARGURA = 3;
-    l.ALTURA = 80;
-    l.TIPO = 2;
-    l.LARGURAMODULO = 5;
-    l.ERRORLEVEL = 1;
-    l.KC1 = 40;
-    l.KC2 = 41;
-    l.FATORX = 2;
-    l.FATORY = 3;
+    // The filled layout and the two texts set below hold no zero, empty or false value, so a key
+    // dropped on saving or loading comes back as its default and breaks the comparison of the
+    // whole structure.
+    LayoutImpressora l = layoutPreenchido();
     l.PORTA = QStringLiteral("192.168.0.50:9100");
     l.ARQLOG = QStringLiteral("/tmp/pos.log");
-    l.CONTROLEPORTA = true;
-    l.TRADUZIRTAGS = true;
-    l.IGNORARTAGS = true;
-    l.HRI = true;
     const QString arq = CaminhoLayoutImpressora(QStringLiteral("COZINHA"));
     GravarLayoutImpressora(arq, l);
     EXPECT_EQ(LerLayoutImpressora(arq), l);
@@ -252,6 +280,39 @@
     // saved one.
     EXPECT_EQ(core::LerIntegerConfig(QStringLiteral("COLUNAS"), arq, -1), 42);
     EXPECT_TRUE(core::LerBooleanConfig(QStringLiteral("HRI"), arq, false));
+}
+
+TEST_F(Layout, TextoVazioRemoveALinhaDoArquivo)
+{
+    LayoutImpressora l = layoutPreenchido();
+    l.PORTA = saida;
+    l.ARQLOG = dir.filePath(QStringLiteral("pos.log"));
+    const QString arq = CaminhoLayoutImpressora(QStringLiteral("EXTRA2"));
+    GravarLayoutImpressora(arq, l);
+    ASSERT_EQ(LerLayoutImpressora(arq), l);
+
+    l.PORTA.clear();
+    l.ARQLOG.clear();
+    GravarLayoutImpressora(arq, l);
+    // The structure reads an empty row and a missing row alike. The fallback comes back only when
+    // the row is really gone.
+    const QString semLinha = QStringLiteral("sem linha");
+    EXPECT_EQ(core::LerStringConfig(QStringLiteral("PORTA"), arq, semLinha), semLinha);
+    EXPECT_EQ(core::LerStringConfig(QStringLiteral("ARQLOG"), arq, semLinha), semLinha);
+    // The other keys keep their values.
+    EXPECT_EQ(LerLayoutImpressora(arq), l);
+}
+
+TEST_F(Layout, ArquivoInexistenteDaOsPadroesEDanificadoFalha)
+{
+    const QString arq = CaminhoLayoutImpressora(QStringLiteral("AMBIENTE"));
+    EXPECT_EQ(LerLayoutImpressora(arq), LayoutImpressora{});
+    EXPECT_EQ(LerLayoutImpressora(arq, layoutPreenchido()), layoutPreenchido());
+    // A damaged file must not pass for a printer that was never configured, even when the reader
+    // has defaults to fall back on.
+    danificaLayout(QStringLiteral("AMBIENTE"));
+    EXPECT_THROW(LerLayoutImpressora(arq), core::PacketError);
+    EXPECT_THROW(LerLayoutImpressora(arq, layoutPreenchido()), core::PacketError);
 }
 
 TEST_F(Layout, ArquivoSemChavesCarregaComoZeros)
@@ -317,6 +378,53 @@
     }
 }
 
+TEST_F(Layout, CamposDoLayoutChegamAoDriver)
+{
+    LayoutImpressora l = layoutPreenchido();
+    l.MODELO = platform::ppEscPosEpson;
+    l.PORTA = saida;
+    l.ARQLOG = dir.filePath(QStringLiteral("pos.log"));
+    // The program's drivers start with QR model 2, so the other model is the one that tells.
+    l.TIPO = 1;
+    TDAZuPosPrinter p;
+    // No key of the file carries the paper cut: applying a layout always turns it on.
+    p.setCortaPapel(false);
+    AplicaLayoutImpressora(p, l);
+    EXPECT_TRUE(p.CortaPapel());
+    EXPECT_EQ(p.Modelo(), platform::ppEscPosEpson);
+    EXPECT_EQ(p.Porta(), saida);
+    EXPECT_EQ(p.ArqLog(), l.ARQLOG);
+    EXPECT_EQ(p.LinhasBuffer(), 2);
+    EXPECT_EQ(p.LinhasEntreCupons(), 3);
+    EXPECT_EQ(p.EspacoEntreLinhas(), 30);
+    EXPECT_EQ(p.ColunasFonteNormal(), 42);
+    EXPECT_TRUE(p.ControlePorta());
+    EXPECT_TRUE(p.TraduzirTags());
+    EXPECT_TRUE(p.IgnorarTags());
+    EXPECT_EQ(p.ConfigQRCode.Tipo, 1);
+    // The layout's own module width, until the caller fixes one.
+    EXPECT_EQ(p.ConfigQRCode.LarguraModulo, 5);
+    AplicaLayoutImpressora(p, l, 6);
+    EXPECT_EQ(p.ConfigQRCode.LarguraModulo, 6);
+    // Applying a layout only sets the driver; activating it is the loaders' work.
+    EXPECT_FALSE(p.Ativo());
+
+    // One driver serves several printers in turn, so a blank layout has to clear what the previous
+    // one left.
+    p.setCortaPapel(false);
+    AplicaLayoutImpressora(p, LayoutImpressora{});
+    EXPECT_TRUE(p.CortaPapel());
+    EXPECT_TRUE(p.Porta().isEmpty());
+    EXPECT_TRUE(p.ArqLog().isEmpty());
+    EXPECT_EQ(p.LinhasBuffer(), 0);
+    EXPECT_EQ(p.LinhasEntreCupons(), 0);
+    EXPECT_EQ(p.EspacoEntreLinhas(), 0);
+    EXPECT_EQ(p.ColunasFonteNormal(), 0);
+    EXPECT_FALSE(p.ControlePorta());
+    EXPECT_FALSE(p.TraduzirTags());
+    EXPECT_FALSE(p.IgnorarTags());
+}
+
 TEST_F(Layout, ImpressoraNuncaConfiguradaMostraAMensagem)
 {
     // The second driver was left active by an earlier print: a failed load leaves neither active.
@@ -351,6 +459,30 @@
                                                    "Configuração do modo ESC/POS da impressora DELIVERY não encontrada!\n")))
         << delivery.toStdString();
     EXPECT_TRUE(delivery.contains(QStringLiteral("na linha \"Delivery\""))) << delivery.toStdString();
+}
+
+TEST_F(Layout, ArquivoDanificadoNaoDeixaDriverAtivo)
+{
+    gravaLayoutArquivo(QStringLiteral("BAR"));
+    danificaLayout(QStringLiteral("CAIXA"));
+    // Each loader fails while the other driver is in use, so there is something to switch off.
+    ASSERT_TRUE(ConfiguraImpressoraPOS2(QStringLiteral("BAR")));
+    EXPECT_FALSE(ConfiguraImpressoraPOS(QStringLiteral("CAIXA")));
+    EXPECT_FALSE(impressoras.DAZuPosPrinter1.Ativo());
+    EXPECT_FALSE(impressoras.DAZuPosPrinter2.Ativo());
+    ASSERT_TRUE(ConfiguraImpressoraPOS(QStringLiteral("BAR")));
+    EXPECT_FALSE(ConfiguraImpressoraPOS2(QStringLiteral("CAIXA")));
+    EXPECT_FALSE(impressoras.DAZuPosPrinter1.Ativo());
+    EXPECT_FALSE(impressoras.DAZuPosPrinter2.Ativo());
+    // One box per failure. The details come from the packet reader, so their wording is left open.
+    EXPECT_EQ(dialogos.count(), 2);
+    for (const testsupport::ShownDialog &d : dialogos.shown()) {
+        EXPECT_EQ(d.title, QStringLiteral("Atenção"));
+        EXPECT_EQ(d.icon, core::MsgIcon::Error);
+        EXPECT_FALSE(d.text.isEmpty());
+    }
+    // The failures do not get in the way of a printer whose layout is intact.
+    EXPECT_TRUE(ConfiguraImpressoraPOS(QStringLiteral("BAR")));
 }
 
 TEST_F(Layout, ErroDeAtivacaoComMonitorDeImpressaoVaiParaOLog)
@@ -379,6 +511,35 @@
     EXPECT_GT(log[1].trimmed().size(), 0);
 }
 
+TEST_F(Layout, FalhaVaiParaACaixaOuParaOMonitor)
+{
+    QStringList log;
+    int beeps = 0;
+    // The functions are installed from the start, so only the project's flag decides where each
+    // failure goes.
+    setMonitorImpressao({[&](const QString &l) { log << l; }, [&] { ++beeps; }});
+    const QString linha = QStringLiteral("Falha ao imprimir");
+    const QString detalhe = QStringLiteral("Sem papel");
+    const QString caixa = QStringLiteral("A impressora está sem papel");
+
+    ReportaFalhaImpressora(linha, detalhe, caixa);
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("Atenção"));
+    EXPECT_EQ(dialogos.shown()[0].icon, core::MsgIcon::Error);
+    EXPECT_EQ(dialogos.shown()[0].text, caixa);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(beeps, 0);
+
+    core::RecProj().MonitorImpressao = true;
+    ReportaFalhaImpressora(linha, detalhe, caixa);
+    EXPECT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], linha);
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("     "))) << log[1].toStdString();
+    EXPECT_EQ(log[1].trimmed(), detalhe);
+}
+
 // The printer test of a row in ESC/POS mode, through the real driver to a file.
 TEST_F(Layout, TesteDeImpressaoByteAByte)
 {
@@ -461,6 +622,28 @@
     EXPECT_TRUE(VerificaConfigImpPOS(mdEscPos, QStringLiteral("Caixa"), QStringLiteral("caixa")));
 }
 
+TEST_F(Layout, TextoImpressoUmaVezNaImpressoraLogica)
+{
+    gravaLayoutArquivo(QStringLiteral("DELIVERY"), 42);
+    const QString texto = QStringLiteral("</zera><ce><e>PEDIDO 7</e>\r\n</ae>Pão  de maçã\r\n</linha_simples></corte_total>");
+    EXPECT_TRUE(ImprimirTextoPOS(QStringLiteral("delivery"), texto));
+    impressoras.DAZuPosPrinter1.Desativar();
+    EXPECT_EQ(ler(saida).toHex(' '), bytesEsperados(QStringLiteral("DELIVERY"), texto).toHex(' '));
+    EXPECT_EQ(dialogos.count(), 0);
+}
+
+TEST_F(Layout, TextoSemLayoutNaoSaiEmOutraImpressora)
+{
+    // The cash printer is configured and writes to the test's file. It must not stand in for the
+    // printer that was asked for.
+    gravaLayoutArquivo(QStringLiteral("CAIXA"));
+    EXPECT_FALSE(ImprimirTextoPOS(QStringLiteral("DELIVERY"), QStringLiteral("PEDIDO 7")));
+    EXPECT_FALSE(QFile::exists(saida));
+    // The loader has already told the user, so the call adds no message of its own.
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_TRUE(dialogos.shown()[0].text.contains(QStringLiteral("não encontrada!")));
+}
+
 // The preview prints the unchanged tagged text once on the main form's first driver.
 TEST_F(Layout, VisualizacaoImprimeUmaVezPeloDriver)
 {
@@ -474,13 +657,9 @@
     f.btConfirma->click();
     impressoras.DAZuPosPrinter1.Desativar();
 
-    // A separate driver that is never activated gives the expected bytes. It gets the same layout
-    // and the module width of 6 that the first driver's loader uses, so both translate tags alike.
-    TDAZuPosPrinter referencia;
-    AplicaLayoutImpressora(referencia, LerLayoutImpressora(CaminhoLayoutImpressora(QStringLiteral("CAIXA"))), 6);
     // The file must equal a single translation of the text, so printing twice or adding anything
     // around it would fail.
-    EXPECT_EQ(ler(saida).toHex(' '), referencia.TraduzirTagsTexto(texto).toHex(' '));
+    EXPECT_EQ(ler(saida).toHex(' '), bytesEsperados(QStringLiteral("CAIXA"), texto).toHex(' '));
     EXPECT_EQ(dialogos.count(), 0);
 }
 
